The left bar stores separate sizes for side docking, top or bottom docking and floating, but while the program runs it treats them as one. A bar that starts floating ignores its saved docked size when the user docks it. A docked width chosen before floating the bar is lost if the program closes while the bar still floats.

Please make the bar remember its size per layout during a session. When it moves to another layout, it should return shortly afterwards to the size last known there, and saving should store the sizes known for the other layouts too. Profile keys stay as they are.

The profile group already has room for three sizes: `sizeVertCX`/`sizeVertCY` for a bar docked at a side, `sizeHorzCX`/`sizeHorzCY` for top or bottom, and `sizeFloatCX`/`sizeFloatCY` for a floating bar. The running bar, however, only knows its present size. `SaveState` takes `this->size()` and writes it to the one pair that matches the layout at that moment, and `LoadState` applies one pair and then forgets the others.

The loading side shows this most clearly. `LoadState` reads `docked` and `floated` together, but when `floating` is true it resizes, moves and returns, so `docked` is read and never used. Take a profile with area left, `Floating` true, a vertical pair of 300 x 500 and a float pair of 400 x 300. The bar appears at 400 x 300. When the user docks it at the left, nothing applies the 300, so the bar gets whatever width the main window chooses. The next save while docked then overwrites the stored 300 with that width.

The saving side loses sizes in the other direction. Suppose the bar is loaded at the left with 230 x 500, the user widens it to 320, then floats it at 400 x 300 and closes the program. The present branches write the float pair and the position only, so the vertical pair still says 230 x 500 and the 320 is gone. With the new code the bar has recorded the 320 while docked, and `SaveState` writes it next to the float pair.

So the bar needs a memory with one size per layout that lives as long as the bar does. It has to be filled from the profile, kept current while the user works, consulted when the layout changes and written out at the end. I put this in a small `QObject`, `CBarSizeMemory`, in the anonymous namespace. It is a child of the bar and is found again by its object name. That keeps the class declaration unchanged, which suits something no caller needs to know about.

The obvious simpler approach is to react to `topLevelChanged` alone and store the size there. That comes too late, because by the time the signal arrives the bar has probably already been given its new geometry, and the old layout's size can no longer be read. The size therefore has to be followed through resize events, and an event filter does that without an override in the class.

Recording on each resize event directly would be wrong too. When a floating dock widget is dropped into the frame, Qt probably animates its geometry towards the docked rectangle while it still counts as floating, so intermediate sizes would be stored as float sizes. I use a single-shot timer of 250 ms that every resize, show and layout signal restarts. The memory looks at the bar only once it has come to rest.

At that point `Settle` compares the bar's layout with the one it last saw. If the layout is the same, the current size is what the user wants there, and it is recorded. If it differs and a size is known for the new layout, that size is applied first and not overwritten. The resize this causes starts the timer again, so the size the bar really got is recorded on the next round. If no size is known, the size Qt chose is kept and recorded, so a first-time layout gets no forced default.

A drag needs special care. When the user pulls the bar out of the dock and pauses with the button held, the bar is floating and at rest, and resizing it under the pointer would be unpleasant. `Settle` therefore checks `QGuiApplication::mouseButtons()` and restarts the timer while any button is down. This also means that a drag from left to right that never lets go does not count as a visit to the floating layout.

A hidden bar is skipped, because its size before the first layout pass says nothing about the user's choice. The filter also reacts to the show event, so a bar that changes layout while hidden is examined once it appears. The frame is taken from the bar's `parentWidget()` at that moment, and a bar without a main window as parent is left alone.

Applying a docked size follows the rule already in `LoadState`: only the dimension across the dock counts, so 230 x 500 at the left means a width of 230, and top or bottom docks use the height. I move that into `ApplyDockedSize`, which both the start-up path and the memory call. `LoadState` still falls back to `kDefaultSize` when a docked bar has no valid saved pair, so a first start does what it does today. For a floating bar the memory restores the size and leaves the position where the user dropped it.

The stored format does not change. The six size keys move into a table, `kSizeKeys`, indexed by layout, with the same words as before, and `DockArea`, `Floating` and `FloatPos` are written under the same conditions. For the current layout `SaveState` still uses the live size, so a resize just before closing is not lost to the timer. For the other layouts it writes a pair only if the remembered size is valid, so a layout that was neither loaded nor visited keeps whatever the profile holds. The frame calls `SaveState` and `LoadState` exactly as it does now.

Two limits are worth accepting. If the user resizes the bar and switches layout within the 250 ms, that last size is not recorded for the old layout and the previously known one stands. And if the frame is too small for a remembered size, the bar gets less than was asked for, and that smaller size becomes the remembered one, just as a save today would store it.

`LoadState` resets the memory before it calls `addDockWidget`, with the layout the profile asks for. Docking and floating at start-up therefore do not look like a change made by the user, and the first settled look only records. Calling `LoadState` again replaces all three sizes, so nothing from an earlier profile survives.

A test should load the profile with `Floating` true and a vertical pair of 300 x 500, show the frame, dock the bar and wait until its width is 300, with a frame large enough to allow it. A second test should dock the bar at the left, change its width to 320, let it settle, float it and save, then check that `sizeVertCX` is 320 and `sizeFloatCX` holds the float width. A third should save a bar that was never docked at the top or bottom and never loaded a horizontal pair, and check that an existing `sizeHorzCX` keeps its value.

@@ -5,7 +5,9 @@
  * tabSelected. The room tree's context-menu commands are handled here by expanding or collapsing
  * its nodes. SaveState and LoadState keep the dock area, the floating flag and one size per
  * orientation in a single QSettings group. LoadState must run after Create, because it docks the
- * bar into the frame and resizes it.
+ * bar into the frame and resizes it. Between the two, CBarSizeMemory follows the bar while the
+ * program runs: it records the size the bar has in each layout (side, top or bottom, floating)
+ * and gives that size back when the bar returns to the layout.
  */
 #include "app/window/left_bar.h"
 
@@ -17,9 +19,14 @@
 #include "widgets/tree/category_tree_ctrl.h"
 #include "widgets/tree/edit_tree_ctrl.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +36,35 @@
 // Fallback size for the initial resize in Create, and for LoadState when no valid docked size was
 // saved.
 constexpr QSize kDefaultSize{225, 260};
+// The bar counts as at rest when its size and layout have not changed for this long. Docking may be
+// animated, and the sizes passed through on the way must not be recorded.
+constexpr int kSettleMs = 250;
+// Object name under which the bar finds its size memory among its children.
+constexpr const char* kSizeMemoryName = "LeftBarSizeMemory";
+
+// The layouts that have a size of their own; the values index kSizeKeys and BarSizes.
+enum BarLayout
+{
+    kVerticalLayout,   // docked at the left or right
+    kHorizontalLayout, // docked at the top or bottom
+    kFloatingLayout,
+};
+constexpr BarLayout kAllLayouts[] = {kVerticalLayout, kHorizontalLayout, kFloatingLayout};
+
+// The profile keys of each layout's size, in the order of BarLayout.
+struct SizeKeys
+{
+    const char* cx;
+    const char* cy;
+};
+constexpr SizeKeys kSizeKeys[] = {
+    {"sizeVertCX", "sizeVertCY"},
+    {"sizeHorzCX", "sizeHorzCY"},
+    {"sizeFloatCX", "sizeFloatCY"},
+};
+
+// One size per layout; an invalid QSize stands for a layout whose size is not known.
+using BarSizes = std::array<QSize, std::size(kAllLayouts)>;
 
 // Maps a dock area to the word stored under DockArea; any value other than right, top or bottom is
 // stored as left.
@@ -62,21 +98,125 @@
 
 // Missing keys read as -1, so a pair that was never saved, or only half saved, gives a QSize whose
 // isValid() is false and the caller falls back to its own size.
-QSize ReadSize(const QSettings& profile, const char* cx, const char* cy)
-{
-    return QSize(profile.value(QLatin1String(cx), -1).toInt(),
-                 profile.value(QLatin1String(cy), -1).toInt());
+QSize ReadSize(const QSettings& profile, BarLayout layout)
+{
+    const SizeKeys& keys = kSizeKeys[layout];
+    return QSize(profile.value(QLatin1String(keys.cx), -1).toInt(),
+                 profile.value(QLatin1String(keys.cy), -1).toInt());
+}
+
+void WriteSize(QSettings& profile, BarLayout layout, const QSize& size)
+{
+    const SizeKeys& keys = kSizeKeys[layout];
+    profile.setValue(QLatin1String(keys.cx), size.width());
+    profile.setValue(QLatin1String(keys.cy), size.height());
+}
+
+// The area matters only for a docked bar; any area other than top or bottom counts as vertical.
+BarLayout LayoutFor(bool floating, Qt::DockWidgetArea area)
+{
+    if (floating)
+        return kFloatingLayout;
+    const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return horizontal ? kHorizontalLayout : kVerticalLayout;
+}
+
+// Only the dimension across the dock is applied. A left dock saved as 230 x 500 gives resizeDocks a
+// width of 230 in the horizontal direction; top and bottom docks use the height instead.
+void ApplyDockedSize(QMainWindow& frame, QDockWidget& bar, BarLayout layout, const QSize& size)
+{
+    if (layout == kHorizontalLayout)
+        frame.resizeDocks({&bar}, {size.height()}, Qt::Vertical);
+    else
+        frame.resizeDocks({&bar}, {size.width()}, Qt::Horizontal);
+}
+
+// Remembers the bar's size in each layout while the program runs. Every resize, show or change of
+// place restarts one timer; the bar is looked at only when it has come to rest.
+class CBarSizeMemory : public QObject
+{
+public:
+    explicit CBarSizeMemory(QDockWidget& bar) : QObject(&bar), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kSizeMemoryName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        // The place can change without a resize, so these restart the timer too.
+        connect(&bar, &QDockWidget::topLevelChanged, this, [this] { m_settle.start(); });
+        connect(&bar, &QDockWidget::dockLocationChanged, this, [this] { m_settle.start(); });
+        bar.installEventFilter(this);
+    }
+
+    const QSize& Size(BarLayout layout) const { return m_sizes[layout]; }
+
+    // Starts over with the sizes of a profile. `layout` is the one the bar is about to be put in,
+    // so that placing it there does not count as a change of layout.
+    void Reset(BarLayout layout, const BarSizes& sizes)
+    {
+        m_layout = layout;
+        m_sizes = sizes;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        // The bar or a separator may still be dragged; wait for the button to be released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        {
+            m_settle.start();
+            return;
+        }
+        auto* frame = qobject_cast<QMainWindow*>(m_bar.parentWidget());
+        if (!frame || !m_bar.isVisible())
+            return;
+        const BarLayout layout = LayoutFor(m_bar.isFloating(), frame->dockWidgetArea(&m_bar));
+        const bool changed = layout != m_layout;
+        m_layout = layout;
+        if (changed && m_sizes[layout].isValid())
+        {
+            // The resize this causes restarts the timer, and the size the bar really got is
+            // recorded then.
+            if (layout == kFloatingLayout)
+                m_bar.resize(m_sizes[layout]);
+            else
+                ApplyDockedSize(*frame, m_bar, layout, m_sizes[layout]);
+            return;
+        }
+        m_sizes[layout] = m_bar.size();
+    }
+
+    QDockWidget& m_bar;
+    QTimer m_settle;
+    BarLayout m_layout = kVerticalLayout; // the layout the bar was last seen in
+    BarSizes m_sizes;
+};
+
+// The constructor of the bar makes its memory, so there always is one.
+CBarSizeMemory& MemoryOf(const CLeftBar& bar)
+{
+    return *static_cast<CBarSizeMemory*>(bar.findChild<QObject*>(
+        QString::fromLatin1(kSizeMemoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
 
-// Only identity and allowed areas are set here; the tab control and trees come from Create, so
-// until it runs the accessors return null and CurrentTab returns -1.
+// Only identity, allowed areas and the size memory are set here; the tab control and trees come
+// from Create, so until it runs the accessors return null and CurrentTab returns -1.
 CLeftBar::CLeftBar(QWidget* parent) : QDockWidget(QStringLiteral("LeftBar"), parent)
 {
     setObjectName(QStringLiteral("LeftBar"));
     setProperty("id", kLeftBarId);
     setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Owned by the bar as its child; MemoryOf finds it again.
+    new CBarSizeMemory(*this);
 }
 
 bool CLeftBar::Create(CEditTreeModel*& roomTree, const CAppPaths& paths, std::string* error)
@@ -202,9 +342,9 @@
     return QStringLiteral("%1-SCBar-%2").arg(QLatin1String(kBarStateProfile)).arg(kLeftBarId);
 }
 
-// The area and floating flag are always written, but only the size pair for the current layout:
-// float size and position, horizontal for top or bottom, vertical otherwise. The other pairs keep
-// their earlier values.
+// The area and floating flag are always written, the position only while the bar floats. The size
+// pair of the current layout takes the bar's present size, the other pairs the sizes remembered for
+// them; a pair whose layout has no known size keeps its earlier value.
 void CLeftBar::SaveState(QSettings& profile, const QMainWindow& frame) const
 {
     profile.beginGroup(ProfileSection());
@@ -213,38 +353,36 @@
     const Qt::DockWidgetArea area = frame.dockWidgetArea(const_cast<CLeftBar*>(this));
     profile.setValue(QStringLiteral("DockArea"), AreaName(area));
     profile.setValue(QStringLiteral("Floating"), isFloating());
-    const QSize size = this->size();
     if (isFloating())
-    {
-        profile.setValue(QStringLiteral("sizeFloatCX"), size.width());
-        profile.setValue(QStringLiteral("sizeFloatCY"), size.height());
         profile.setValue(QStringLiteral("FloatPos"), pos());
-    }
-    else if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-    {
-        profile.setValue(QStringLiteral("sizeHorzCX"), size.width());
-        profile.setValue(QStringLiteral("sizeHorzCY"), size.height());
-    }
-    else
-    {
-        profile.setValue(QStringLiteral("sizeVertCX"), size.width());
-        profile.setValue(QStringLiteral("sizeVertCY"), size.height());
+    const BarLayout current = LayoutFor(isFloating(), area);
+    const CBarSizeMemory& memory = MemoryOf(*this);
+    for (const BarLayout layout : kAllLayouts)
+    {
+        // The memory may lag behind by the settle time, so the current layout is measured here.
+        const QSize size = layout == current ? this->size() : memory.Size(layout);
+        if (size.isValid())
+            WriteSize(profile, layout, size);
     }
     profile.endGroup();
 }
 
 // All keys are read and the group is closed before the frame is touched. addDockWidget is where
-// the bar first joins the main window.
+// the bar first joins the main window. The sizes of all layouts go to the size memory, also those
+// not applied now, so that they are at hand when the user docks, floats or moves the bar later.
 void CLeftBar::LoadState(QSettings& profile, QMainWindow& frame)
 {
     profile.beginGroup(ProfileSection());
     const Qt::DockWidgetArea area =
         AreaFromName(profile.value(QStringLiteral("DockArea")).toString());
     const bool floating = profile.value(QStringLiteral("Floating"), false).toBool();
-    const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-    const QSize docked = horizontal ? ReadSize(profile, "sizeHorzCX", "sizeHorzCY")
-                                    : ReadSize(profile, "sizeVertCX", "sizeVertCY");
-    const QSize floated = ReadSize(profile, "sizeFloatCX", "sizeFloatCY");
+    BarSizes sizes;
+    for (const BarLayout layout : kAllLayouts)
+        sizes[layout] = ReadSize(profile, layout);
+    MemoryOf(*this).Reset(LayoutFor(floating, area), sizes);
+    const BarLayout dockedLayout = LayoutFor(false, area);
+    const QSize docked = sizes[dockedLayout];
+    const QSize floated = sizes[kFloatingLayout];
     const QVariant floatPos = profile.value(QStringLiteral("FloatPos"));
     profile.endGroup();
 
@@ -259,12 +397,5 @@
             move(floatPos.toPoint());
         return;
     }
-    // Only the dimension across the dock is applied. A left dock saved as 230 x 500 gives
-    // resizeDocks a width of 230 in the horizontal direction; top and bottom docks use the height
-    // instead.
-    const QSize size = docked.isValid() ? docked : kDefaultSize;
-    if (horizontal)
-        frame.resizeDocks({this}, {size.height()}, Qt::Vertical);
-    else
-        frame.resizeDocks({this}, {size.width()}, Qt::Horizontal);
-}
+    ApplyDockedSize(frame, *this, dockedLayout, docked.isValid() ? docked : kDefaultSize);
+}
